When an output file cannot be swapped for its finished replacement, the new contents are copied over the old file. That copy empties the old file before the first byte is written. If the disk or a quota then runs out, the user is left with neither the previous output nor the new one. When the new contents are longer than the old file and there is no room for the extra length, the copy should fail as it does today, but leave the old file with its previous bytes and length. Successful copies must give the same contents as now, and copying to a FIFO or a device must keep working.

The weakness is in copy_over. It opens the source, then opens the destination with O_TRUNC, and only after that starts reading and writing blocks of 2048 bytes. The comment above the second open says the old file is emptied only once there is something to copy. That covers a source that cannot be opened. It does not cover a write that fails later, and by then the old contents are already gone.

The function is the fallback for putting a finished output in place. The output code calls it with the path of its temporary file and the path of the target, probably when a rename is not possible. The temporary file holds the complete new contents at that moment, so the disk is carrying two copies. That is a likely time to run out of space, and the previous output is exactly what the user would want to keep.

The cause is the order of the operations. Truncation comes first, so the one step that can realistically fail for lack of space, which is growing the file, happens after the old bytes are lost. If the growth comes first, a shortage is discovered while every old byte is still in place, and undoing it only means cutting the file back to its old length.

So for two regular files I open the destination without O_TRUNC, move both descriptors to the old length, and copy whatever the source has beyond that point. If this part fails, the file is truncated to its old length and copy_over returns false. If it succeeds, I go back to the start and write the remaining new bytes over the old ones, which normally already have their blocks. Last, the file is cut to the new length, which matters when the new contents are shorter.

I considered reserving the space with posix_fallocate. It is missing on some of the systems this code serves, some file systems refuse it, and it would need a separate route for macOS. Comparing against the free space that the file system reports is only an estimate: it ignores quotas and could refuse a copy that would have worked. Writing the real tail first needs only lseek, ftruncate and fsync, and no byte is written twice.

Some file systems accept a write and report the shortage only when the data is flushed, network ones in particular. For that reason I call fsync after the tail and before touching any old byte. Some files do not support fsync and answer EINVAL or ENOTSUP. Those two answers must not turn a copy that works today into a failure, so they are accepted. The price is one flush per growing copy, and a copy that does not grow the file skips it.

Take an old file of 6000 bytes, new contents of 10000 bytes, and room for 1000 more bytes, leaving block rounding aside. Today the open empties the file, which frees its 6000 bytes, so writing stops after 7000 bytes. The function returns false and the target holds the first 7000 bytes of the new output. With the new order, the copy starts at offset 6000, manages 1000 bytes and fails on the next write. The file is cut back to 6000 bytes, all of them the old ones, and the result is still false.

Now take an old file of 5000 bytes and new contents of 3000. Today the file is emptied and 3000 bytes are written. With the new order, the read at offset 5000 returns 0, so nothing is added and fsync is not called. The second pass writes 2048 and then 952 bytes, the next read returns 0, and the file is cut to 3000. The contents and the true result are the same as today.

A failure in the second pass is different, because old bytes may already be overwritten by then. Leaving the file alone would give a mixture: new bytes, then old bytes, then perhaps the new tail. I cut it to the bytes written in that pass, which is the same kind of leftover as today, a prefix of the new contents. If that pass wrote nothing at all, the old bytes are untouched, so the cut goes to the old length instead.

The protection has limits, which I accept. An old file with holes, or a file system that writes changed blocks to new places, can still run out during the second pass, and the result is then a prefix as it is now. A process killed in the middle of the copy can leave old and new bytes mixed, where today it leaves a short file. Neither outcome is a usable output, so I do not see a loss there.

Destinations that are not regular files need their own route. O_TRUNC has no effect on a FIFO or a terminal, and a FIFO cannot be positioned, so seeking would break a copy that works today. regular_file_size already tells the two apart and returns the old length as well. When it says no for the destination, the bytes go straight through. If the source is the one that is not regular, the destination is emptied first and then written, which matches the present behaviour.

The copying loop moves into its own function, because it now runs with a limit in the second pass and without one elsewhere. It keeps the 2048-byte block, so stack use hardly changes, and it still treats a write that returns 0 as a failure. It reports how many bytes were written even when it fails, since the second pass needs that count to decide where to cut. The unlimited case uses UINT64_MAX, so I include cstdint directly.

The truncation after a failure must not hide why the copy failed. A caller that looks at errno should find the reason from the read, write or flush, so I save errno around that cut and put it back. The rest of copy_over stays: both descriptors are closed, and a failing close of the destination still makes the result false. The signature and the meaning of the result do not change either, so the caller needs no work.

The tests should pin down a grown file, a shrunk file, one of equal length and an empty source, each compared byte for byte. The failure case can use a file-size limit set between the old and the new length, with the limit's signal ignored, since a write past it fails much like a full disk. After that failure the result must be false, and the old file must have its old length and bytes. A copy into a FIFO with a reader attached should confirm that the straight route still works.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -225,6 +226,82 @@
 #endif
 }
 
+// Copies from where `from` stands to where `to` stands, until `from` ends or
+// `most` bytes are written; `written` counts them, after a failure too.
+bool copy_bytes(int from, int to, std::uint64_t most, std::uint64_t& written) {
+    char block[2048];
+    written = 0;
+    while (written < most) {
+        std::uint64_t left = most - written;
+        std::size_t wanted = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
+        ssize_t got = read(from, block, wanted);
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0, done = 0; done < got; done += put) {
+            put = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) return false;
+            written += static_cast<std::uint64_t>(put);
+        }
+    }
+    return true;
+}
+
+bool move_both(int from, int to, std::uint64_t position) {
+    off_t offset = static_cast<off_t>(position);
+    return lseek(from, offset, SEEK_SET) == offset && lseek(to, offset, SEEK_SET) == offset;
+}
+
+bool cut_to(int descriptor, std::uint64_t size) {
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Cuts the file after a failure, whose reason stays in errno.
+void cut_after_failure(int descriptor, std::uint64_t size) {
+    int reason = errno;
+    cut_to(descriptor, size);
+    errno = reason;
+}
+
+// True when the bytes written found their room: some file systems, those
+// over a network above all, tell of a full disk only when asked. A file that
+// cannot be asked counts as well.
+bool found_room(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the regular file `from` over the regular file `to` of `old_size`
+// bytes. What lies past the old end goes first: when there is no room for
+// it, the old bytes are all still there, and cutting the file back to its
+// old size restores it. Only then are the old bytes written over, which
+// have their room already.
+bool copy_in_place(int from, int to, std::uint64_t old_size) {
+    std::uint64_t added = 0;
+    if (!move_both(from, to, old_size) || !copy_bytes(from, to, UINT64_MAX, added) ||
+        (added > 0 && !found_room(to))) {
+        cut_after_failure(to, old_size);
+        return false;
+    }
+    std::uint64_t replaced = 0;
+    if (!move_both(from, to, 0) || !copy_bytes(from, to, old_size, replaced)) {
+        // Never new bytes followed by old ones; the old file if none is new.
+        cut_after_failure(to, replaced > 0 ? replaced : old_size);
+        return false;
+    }
+    return cut_to(to, replaced + added);
+}
+
+// Writes the whole of `from` over `to`, both just opened.
+bool copy_whole(int from, int to) {
+    std::uint64_t old_size = 0;
+    std::uint64_t new_size = 0;
+    std::uint64_t written = 0;
+    // A FIFO or a device keeps no old bytes, and may not be able to seek.
+    if (!regular_file_size(to, old_size)) return copy_bytes(from, to, UINT64_MAX, written);
+    // A source that may not be able to seek is read once, from its start.
+    if (!regular_file_size(from, new_size))
+        return cut_to(to, 0) && copy_bytes(from, to, UINT64_MAX, written);
+    return copy_in_place(from, to, old_size);
+}
+
 } // namespace
 
 std::string follow_links(const char* path) {
@@ -277,17 +354,9 @@
 
 bool copy_over(const char* from_path, const char* to_path) {
     int from = open(from_path, O_RDONLY | O_CLOEXEC);
-    // The old file is emptied only once there is something to copy.
-    int to = from >= 0 ? open(to_path, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-    bool copied = from >= 0 && to >= 0;
-    char block[2048];
-    for (ssize_t got; copied && (got = read(from, block, sizeof block)) != 0;) {
-        copied = got > 0;
-        for (ssize_t put = 0, done = 0; copied && done < got; done += put) {
-            put = write(to, block + done, static_cast<std::size_t>(got - done));
-            copied = put > 0;
-        }
-    }
+    // Not emptied here: the old bytes stay until the new ones have room.
+    int to = from >= 0 ? open(to_path, O_WRONLY | O_CLOEXEC) : -1;
+    bool copied = from >= 0 && to >= 0 && copy_whole(from, to);
     if (from >= 0) close(from);
     if (to >= 0 && close(to) != 0) copied = false;
     return copied;
